The balance label on a rewarded screen can show something other than what the player owns. When the stored balance is a float but the screen is set up for int rewards, the label reads 0, although the balance is intact. Small float rewards also leave rounding noise: three rewards of 0.1 on a balance of 100 read as 100.299995.

The label should show the int or float balance that is really stored, in plain digits without an exponent. Floats are rounded to two decimals, or to as many as the float reward has, with no trailing zeros or negative zero. What is seeded, credited and saved must stay as it is.

UpdateCoins picks how to read the balance from IsRewardedValueInt alone. If the flag is set it prints prefs.GetInt(DB_Key), otherwise prefs.GetFloat(DB_Key). It does not ask which kind is actually stored under the key. CreditReward does ask, through KindOf, and its comment gives the reason: a balance of the other kind reads as 0. So the credit step protects the player's balance from a mismatch, while the label misreports the same balance.

Take a stored float of 250.5 on a screen with IsRewardedValueInt set. Start finds the key and leaves it alone, which is right. UpdateCoins then calls GetInt, gets 0, and the label says "0". CreditReward would refuse to add to this balance and would log that it holds the other kind, so nothing is lost. The player cannot know that, though, and sees an empty purse where 250.5 is stored.

The second problem is in the float branch, which prints the value with a bare "{}". That format gives the shortest text that identifies the float exactly, and this is a poor fit for a sum of small rewards. Starting from 100, adding 0.1 three times stores the float just below the one nearest to 100.3, and the label says "100.299995". The stored value is as good as a float can be here; only the text is wrong for a player. The same format also switches to exponent notation for very large and very small values.

Both problems have the same root: the knowledge of what the balance is and how to treat it is spread over three functions. Start branches on the flag to seed, UpdateCoins branches on it to read, and CreditReward branches on it twice, once to find the wanted kind and once to add. I want one small helper in the anonymous namespace that owns the key and the paid kind, so that these steps cannot drift apart. I call it RewardBalance.

RewardBalance holds a reference to the PrefStore, a reference to the key and the int-or-float choice. Seed writes the first balance, Credit adds the reward, PaidKind says which kind the screen pays in, and Text produces the label's words. It takes plain values instead of the component, so it knows nothing of labels or ad callbacks. Objects of it live only within one function call, so the reference to DB_Key cannot dangle, and a changed field is picked up the next time.

Text first decides which kind to read. If KindOf reports Int or Float, that kind wins over the screen's setting. If the key is absent, the paid kind is used, so a missing balance still reads as 0, just as it does now. The store may well have further kinds, probably strings. I let those fall back to the paid kind too, because a text under the key is not a balance I could print as a number.

An obvious alternative for the mismatch is to convert the stored value to the kind the screen expects, so that label and credit both work. I reject it. Converting 250.5 to an int drops half a unit, and it rewrites saved data because of what is most likely a mistake in the scene's settings. CreditReward deliberately refuses to touch such a balance, and showing it truthfully fits that decision without weakening it.

For the float text, a fixed "{:.2f}" is tempting but wrong in two ways. It would turn 100 into "100.00", which changes labels that are fine today. It can also bring noise back for larger balances. The float nearest to 200000.1 is 200000.09375, so two fixed decimals give "200000.09", where the shortest text gives "200000.1". So I count the decimals of the shortest text first and never ask for more than that. Rounding then happens only when the shortest text is longer than the limit.

The limit itself needs some care. Two decimals suit most rewards, but a screen that pays 0.125 would show 100.12 after one reward on 100, and a screen that pays 0.001 would seem to pay nothing at first. I therefore take the larger of two and the number of decimals in RewardedValueFloat. With a reward of 0.125 the label says "100.125". With 0.1 the limit stays at two, the rounded text is "100.30", and trimming the zero leaves "100.3".

Trimming may only happen behind a decimal point; otherwise a whole balance of 100 would lose its zeros and read "1". PlainNumber checks for the point before it removes anything, and it drops the point itself when no decimal survives. A tiny negative value can round to "-0", which I turn into "0". When the shortest text has an exponent, DecimalsOf returns 0, so a huge balance is written out in full and a balance such as 0.00005 reads as "0".

Seeding and crediting keep their results. Seed still writes the amount as an int or as a float by the same flag, and only when Start finds no key. Credit still uses SaturatingAdd for ints, so 90 with a reward of 25 becomes 115, and a plain sum for floats. In particular I do not round the stored float, because that would alter the balance instead of its presentation. The callers keep the Save, so saving still comes before the label is refreshed.

CreditReward also keeps its order of checks: an absent key returns silently, a balance of the other kind logs the warning and returns, and only then is anything added. The wanted kind now comes from PaidKind, which gives the same answer as the conditional expression it replaces. The other rewarded components of the game call CreditReward as well, so they all gain the better label without any change on their side, since the signatures stay as they are.

One thing that still has to be checked is whether some test expects "0" in the label for a balance of the other kind. I think that is unlikely, because UpdateCoins is described in its header as showing the stored balance, and 0 is not what is stored. Ordinary float balances such as 102.5 keep their present text, because their shortest form has no more than two decimals. Int balances on an int screen still go through the same "{}" format as before.

A test should pin down the mismatch in both directions: a stored float 250.5 on an int screen reads "250.5", and a stored int 115 on a float screen reads "115", with the stored value and its kind untouched after CreditReward. For the float text, three credits of 0.1 on 100 should read "100.3", and one credit of 0.125 on 100 should read "100.125". A whole float balance of 100 should still read "100", which guards the trimming, and 200000.1 should stay "200000.1".

@@ -3,11 +3,16 @@
  * fills the label, then registers as a listener and initializes the SDK; a finished video for this
  * placement ends in CreditReward. The other networks' scripts reach the same CreditReward through
  * RewardConfigurationOf, so their rewards go into the one stored balance under DB_Key. That
- * balance's kind, whole number or float, must agree with IsRewardedValueInt.
+ * balance's kind, whole number or float, must agree with IsRewardedValueInt for a reward to be
+ * paid; the label shows the balance in the kind it is stored in, whether they agree or not.
  */
 #include "game/ads/quendra_rewarded_ad_script.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -24,6 +29,85 @@
 namespace {
 
 constexpr RewardedNetwork kQuendra = RewardedNetwork::Quendra;
+
+// The decimals a float balance is rounded to in the label, unless the reward itself has more.
+constexpr int kLabelDecimals = 2;
+
+// How many decimals the shortest text of `amount` has: 3 for 0.125, 0 for a whole number and for
+// an amount so large or small that its text has an exponent.
+int DecimalsOf(float amount) {
+    const std::string written = fmt::format("{}", amount);
+    const std::size_t point = written.find('.');
+    if (point == std::string::npos || written.find('e') != std::string::npos) return 0;
+    return static_cast<int>(written.size() - point - 1);
+}
+
+// `amount` in plain digits with at most `decimals` decimals and no trailing zeros: "100.3".
+std::string PlainNumber(float amount, int decimals) {
+    // Never more decimals than the shortest text has: they would only show the float's error,
+    // 200000.09 for 200000.1.
+    std::string written = fmt::format("{:.{}f}", amount, std::min(decimals, DecimalsOf(amount)));
+    // Only zeros behind a decimal point may go; those of "100" count.
+    if (written.find('.') != std::string::npos) {
+        written.erase(written.find_last_not_of('0') + 1);
+        if (written.back() == '.') written.pop_back();
+    }
+    return written == "-0" ? std::string("0") : written;
+}
+
+// The balance stored under a screen's key. Seeding, crediting and showing it all go through here,
+// so that they agree on its kind. Saving is left to the caller. Made for one call at a time: it
+// refers to the key, it does not copy it.
+class RewardBalance {
+public:
+    using Kind = engine::PrefStore::Kind;
+
+    RewardBalance(engine::PrefStore& prefs, const std::string& key, bool paidInInt)
+        : prefs_(prefs), key_(key), paidKind_(paidInInt ? Kind::Int : Kind::Float) {}
+
+    // The kind the screen's rewards are paid in, whatever is stored.
+    Kind PaidKind() const { return paidKind_; }
+
+    void Seed(int amount) {
+        if (paidKind_ == Kind::Int) {
+            prefs_.SetInt(key_, amount);
+        } else {
+            prefs_.SetFloat(key_, static_cast<float>(amount));
+        }
+    }
+
+    // Adds the reward of the paid kind. The stored balance must be of that kind.
+    void Credit(int rewardInt, float rewardFloat) {
+        if (paidKind_ == Kind::Int) {
+            // A sum past the integer maximum stays at the maximum instead of wrapping to a
+            // negative. In the usual case a balance of 90 with a reward of 25 becomes 115.
+            prefs_.SetInt(key_, engine::SaturatingAdd(prefs_.GetInt(key_), rewardInt));
+        } else {
+            prefs_.SetFloat(key_, prefs_.GetFloat(key_) + rewardFloat);
+        }
+    }
+
+    // The balance as the label shows it. A float keeps the decimals of `rewardFloat`, so that
+    // small rewards are not rounded away.
+    std::string Text(float rewardFloat) const {
+        if (ShownKind() == Kind::Int) return fmt::format("{}", prefs_.GetInt(key_));
+        return PlainNumber(prefs_.GetFloat(key_),
+                           std::max(kLabelDecimals, DecimalsOf(rewardFloat)));
+    }
+
+private:
+    // The stored kind, since reading a balance as the other kind gives 0. Without a number under
+    // the key the paid kind stands.
+    Kind ShownKind() const {
+        const auto stored = prefs_.KindOf(key_);
+        if (stored && (*stored == Kind::Int || *stored == Kind::Float)) return *stored;
+        return paidKind_;
+    }
+
+    engine::PrefStore& prefs_;
+    const std::string& key_;
+    Kind paidKind_;
+};
 
 }  // namespace
 
@@ -39,11 +123,7 @@
     } else if (!prefs.HasKey(DB_Key)) {
         // Seeded only when the key is absent, so an existing balance is kept, and in the kind that
         // CreditReward later checks for.
-        if (IsRewardedValueInt) {
-            prefs.SetInt(DB_Key, kSeedBalance);
-        } else {
-            prefs.SetFloat(DB_Key, static_cast<float>(kSeedBalance));
-        }
+        RewardBalance(prefs, DB_Key, IsRewardedValueInt).Seed(kSeedBalance);
         prefs.Save();
     }
     UpdateCoins();
@@ -65,12 +145,8 @@
     engine::SceneObject* label = GetWorld().Find(textObjName);
     engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
     if (!text) return;
-    const engine::PrefStore& prefs = Service<engine::PrefStore>();
-    if (IsRewardedValueInt) {
-        text->SetText(fmt::format("{}", prefs.GetInt(DB_Key)));
-    } else {
-        text->SetText(fmt::format("{}", prefs.GetFloat(DB_Key)));
-    }
+    const RewardBalance balance(Service<engine::PrefStore>(), DB_Key, IsRewardedValueInt);
+    text->SetText(balance.Text(RewardedValueFloat));
 }
 
 void QuendraRewardedAdScript::CreditReward() {
@@ -80,8 +156,8 @@
     // a log line.
     if (!kind) return;
     // A balance of the other kind reads as 0: adding to it would throw the player's balance away.
-    const auto wanted =
-        IsRewardedValueInt ? engine::PrefStore::Kind::Int : engine::PrefStore::Kind::Float;
+    RewardBalance balance(prefs, DB_Key, IsRewardedValueInt);
+    const auto wanted = balance.PaidKind();
     if (*kind != wanted) {
         engine::Log::Warning(fmt::format(
             "Rewarded screen \"{}\": the balance \"{}\" holds a {}, not the {} it pays into; "
@@ -89,13 +165,7 @@
             GetObject().Name(), DB_Key, engine::ToString(*kind), engine::ToString(wanted)));
         return;
     }
-    if (IsRewardedValueInt) {
-        // A sum past the integer maximum stays at the maximum instead of wrapping to a negative.
-        // In the usual case a balance of 90 with RewardedValueInt 25 becomes 115.
-        prefs.SetInt(DB_Key, engine::SaturatingAdd(prefs.GetInt(DB_Key), RewardedValueInt));
-    } else {
-        prefs.SetFloat(DB_Key, prefs.GetFloat(DB_Key) + RewardedValueFloat);
-    }
+    balance.Credit(RewardedValueInt, RewardedValueFloat);
     // Saved before the label is refreshed, so the new balance is handed to storage before the
     // player sees it.
     prefs.Save();
